The code generator decides how to treat an intrinsic function by comparing its name against lists written out wherever the question comes up. REVERSE, LOWER-CASE and UPPER-CASE are spelled out again for the buffer, for the longest value and for LENGTH's argument, and accepted argument counts are kept partly in a table and partly in code. A new function is easily added in one spot and forgotten in another. Please state in one place what sort of function each known name is and how many arguments a numeric one takes. The generated code and the reported errors must stay as they are.

The decisions about intrinsic functions all start from the same question, namely which group of functions a call belongs to, and the present code answers it again each time with `isNamed` and a literal list of names. `hasValueCode`, `genFunction`, `mostBytes`, `declareTemporaries`, `visitMeasured` and `visitOperand` each carry their own lists. Nothing ties these lists together, so the compiler cannot notice when one of them falls behind.

The repetition is easy to see with the three functions that return as many characters as their argument has. `declareTemporaries` names REVERSE, LOWER-CASE and UPPER-CASE to declare a buffer, `visitMeasured` names them again to skip that buffer under LENGTH, and `mostBytes` names them a third time together with TRIM. If a similar function were added only to the first list, it would get a buffer of its own, but `mostBytes` would return -1 for it as soon as it stood inside another function and its own length was not known.

Argument counts have the same weakness. `numericFunctions` holds `fewest` and `most` for the functions that take decimal arguments, while `hasValueCode` hard-codes one argument for LENGTH, NUMVAL and ORD, one or two for NUMVAL-C, and any number for the statistics and for ORD-MAX and ORD-MIN. Someone who reads the table therefore gets only part of the answer, and has to read the function as well to learn the rest.

The table is already the right shape, so I extend it instead of inventing a second structure. Each row gets a kind, and the kind defaults to `decimal`. The existing rows then keep their text and their meaning, and only functions of another kind have to state it. The member default works with aggregate initialisation from C++14 on, and the headers already use C++17 traits such as `std::is_base_of_v`.

The kinds follow the distinctions that the code draws today, not a classification from the COBOL standard. MAX and MIN get a kind of their own, `extreme`, because they behave as a statistic over numbers but as a choice among texts. If they were plain statistics, the declaration code would have to compare names again. TRIM is separate from REVERSE and its companions because it needs its own declarations and its length varies, although `mostBytes` treats the two kinds alike.

One alternative is to keep `isNamed` and move the repeated lists into shared constants. That removes some duplicate spelling, but one function could still sit in several lists or be missing from one, and the counts would stay apart. Another is to store the kind on the syntax node when the call is parsed. That would need a change to the node class and probably to the parser, for information that only the code generator uses here.

I also leave out a hash map. The table is small, the lookup is the same linear `strcmp` loop that `numericFunction` runs now, and a call is classified only a few times while its statement is generated. A call without a name gives no row, so its kind is `unknown`. This matches the present behaviour, where `isNamed` is false for a null name and `hasValueCode` returns false at once.

`hasValueCode` needs the most care, because `heldvalues.cc` relies on it to decide whether a numeric function can be held. Today it returns false for CHAR, REVERSE, LOWER-CASE, UPPER-CASE and TRIM, simply because neither its name lists nor the table contain them. Once these functions have rows, a bare count check would accept them. `makesText` therefore excludes the three text kinds explicitly before the counts are compared. Their rows carry an open range, since the counts of text functions are not checked there today and I do not want to suggest a new rule.

Take NUMVAL-C as an example. With two arguments, the present code reaches `count == 1 || count == 2` and returns true, and with three it returns false, so `genFunction` reports the call through `unimplemented`. In the new code the row holds 1 and 2 as its limits, so two arguments pass and three fail in the same way. RANDOM with no argument is accepted before and after through its unchanged row with the limits 0 and 1, and it still becomes a call without arguments.

In `genFunction` the chain of name tests becomes a switch over the kind. LENGTH still gives the sending length of its first argument, `statistic` and `extreme` both go to `genStatistic`, and `position` goes to `genOrdMinMax`. The remaining kinds both end in a call of the runtime function, which today is built by two nearly identical pieces of code. I merge them, and the kind decides whether an argument is passed as address and length through `textArgument` or as a decimal value. The order of the arguments does not change.

The test for a MAX or MIN of texts is also written twice today, once in `isTextMinMax` and once in `declareTemporaries`, each time with the argument count and a `Descriptor` on the first argument. `choosesText` holds that test once. `isTextMinMax` still requires a non-zero sequence number, because a selection can only be made again for a call whose temporaries have been declared. A numeric MAX now falls through the later branches of `declareTemporaries`, none of which match `extreme`, so it still declares nothing.

For CHAR, `declareTemporaries` takes a new sequence number and assembles the text of a one-byte array by hand. `textBuffer` is meant for exactly this: its header comment promises a buffer `_tmp_` n of the given size, numbered anew. With sequence number 7, the present lines declare `char _tmp_7[1]`, and `textBuffer(call, 1)` should give the same text. I want that declaration compared literally in a test, because other code reads the buffer by its name.

In `mostBytes` I test for a missing argument first, since both of the old conditions need an argument before they can give anything but -1. A call of UPPER-CASE on a ten-byte item, itself inside REVERSE, still gives ten bytes, and CHAR or an unknown function that reaches this point still gives -1. In `visitOperand`, the comment about MAX, MIN and TRIM stays true, as does the check with `isNumericFunction`, which separates the text form from the numeric form there.

As no output is supposed to change, the tests should compare generated code for at least one function of each kind. The useful edges are argument counts just outside a row's limits, MAX with numbers and MAX with texts, LENGTH of UPPER-CASE, which must declare no buffer for the UPPER-CASE call, and a text function used as a numeric operand, which must still give its error message. An unknown function name should still end in `unimplemented`. After this, a function that fits an existing kind needs one row for the decisions made here, although `isNumericFunction` probably has to learn about it as well.

@@ -7,6 +7,7 @@
 #include "cgenfunction.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstring>
 #include <string>
 
@@ -22,15 +23,34 @@
 
 const char functionWhere[] = "Clip* genFunction(const Descriptor&)";
 
-// The numeric functions of the runtime that take decimal arguments, with
-// the argument counts each accepts.
-struct NumericFunction {
+// How the value of an intrinsic function is made, which also decides the
+// temporaries its call needs.
+enum class IntrinsicKind {
+  unknown,       // not in the table, or a call without a name
+  decimal,       // a runtime function over decimal arguments
+  ofCharacters,  // a runtime function over its arguments' characters
+  length,        // the length of the argument
+  statistic,     // an accumulator over decimal arguments
+  extreme,       // a statistic of numbers, a choice among texts
+  position,      // the position of the extreme argument
+  oneCharacter,  // a text of one character
+  sameLength,    // a text of as many characters as the argument has
+  trimmed,       // a text of at most the argument's characters
+};
+
+const int anyCount = INT_MAX;
+
+// The functions the generator knows, with the argument counts each
+// accepts. The counts of the functions whose value is always a text are
+// not checked here.
+struct IntrinsicFunction {
   const char* name;
   int fewest;
   int most;
+  IntrinsicKind kind = IntrinsicKind::decimal;
 };
 
-const NumericFunction numericFunctions[] = {
+const IntrinsicFunction intrinsicFunctions[] = {
     {"ABS", 1, 1},           {"ACOS", 1, 1},           {"ASIN", 1, 1},
     {"ATAN", 1, 1},          {"COS", 1, 1},            {"SIN", 1, 1},
     {"TAN", 1, 1},           {"EXP", 1, 1},            {"LOG", 1, 1},
@@ -40,18 +60,48 @@
     {"REM", 2, 2},           {"SIGN", 1, 1},           {"PI", 0, 0},
     {"E", 0, 0},             {"RANDOM", 0, 1},         {"INTEGER-OF-DATE", 1, 1},
     {"DATE-OF-INTEGER", 1, 1}, {"INTEGER-OF-DAY", 1, 1}, {"DAY-OF-INTEGER", 1, 1},
+    {"LENGTH", 1, 1, IntrinsicKind::length},
+    {"NUMVAL", 1, 1, IntrinsicKind::ofCharacters}, {"NUMVAL-C", 1, 2, IntrinsicKind::ofCharacters},
+    {"ORD", 1, 1, IntrinsicKind::ofCharacters},
+    {"MEAN", 0, anyCount, IntrinsicKind::statistic}, {"SUM", 0, anyCount, IntrinsicKind::statistic},
+    {"MIDRANGE", 0, anyCount, IntrinsicKind::statistic}, {"RANGE", 0, anyCount, IntrinsicKind::statistic},
+    {"VARIANCE", 0, anyCount, IntrinsicKind::statistic}, {"MEDIAN", 0, anyCount, IntrinsicKind::statistic},
+    {"STANDARD-DEVIATION", 0, anyCount, IntrinsicKind::statistic},
+    {"PRESENT-VALUE", 0, anyCount, IntrinsicKind::statistic},
+    {"MAX", 0, anyCount, IntrinsicKind::extreme}, {"MIN", 0, anyCount, IntrinsicKind::extreme},
+    {"ORD-MAX", 0, anyCount, IntrinsicKind::position}, {"ORD-MIN", 0, anyCount, IntrinsicKind::position},
+    {"CHAR", 0, anyCount, IntrinsicKind::oneCharacter}, {"REVERSE", 0, anyCount, IntrinsicKind::sameLength},
+    {"LOWER-CASE", 0, anyCount, IntrinsicKind::sameLength},
+    {"UPPER-CASE", 0, anyCount, IntrinsicKind::sameLength},
+    {"TRIM", 0, anyCount, IntrinsicKind::trimmed},
 };
 
-const NumericFunction* numericFunction(const char* name) {
-  for (const NumericFunction& function : numericFunctions) {
+// The table's row for the called function, or null.
+const IntrinsicFunction* intrinsicFunction(Cobol::FunctionCall* call) {
+  const char* name = call->getName();
+  if (name == nullptr) return nullptr;
+  for (const IntrinsicFunction& function : intrinsicFunctions) {
     if (std::strcmp(function.name, name) == 0) return &function;
   }
   return nullptr;
 }
 
-bool isStatistic(Cobol::FunctionCall* call) {
-  return isNamed(call, {"MEAN", "SUM", "MIN", "MAX", "MIDRANGE", "RANGE", "VARIANCE",
-                        "STANDARD-DEVIATION", "PRESENT-VALUE", "MEDIAN"});
+IntrinsicKind intrinsicKind(Cobol::FunctionCall* call) {
+  const IntrinsicFunction* function = intrinsicFunction(call);
+  return function != nullptr ? function->kind : IntrinsicKind::unknown;
+}
+
+// Whether the functions of the kind have a text as value whatever their
+// arguments are.
+bool makesText(IntrinsicKind kind) {
+  return kind == IntrinsicKind::oneCharacter || kind == IntrinsicKind::sameLength ||
+         kind == IntrinsicKind::trimmed;
+}
+
+// Whether the call is a MAX or MIN of texts, as its first argument tells.
+bool choosesText(Cobol::FunctionCall* call) {
+  return intrinsicKind(call) == IntrinsicKind::extreme && call->getParametersCount() > 0 &&
+         Descriptor(call->getParameters(0), nullptr, nullptr, 0).isAlphaNumeric();
 }
 
 Text cNameOf(Cobol::FunctionCall* call) {
@@ -368,13 +418,12 @@
 bool isTextMinMax(Cobol::CobolNode* node) {
   if (node->getClassNumber() != Cobol::FunctionCall::classNumber) return false;
   auto* call = static_cast<Cobol::FunctionCall*>(node);
-  return isNamed(call, {"MAX", "MIN"}) && call->getSequence() != 0 && call->getParametersCount() > 0 &&
-         Descriptor(call->getParameters(0), nullptr, nullptr, 0).isAlphaNumeric();
+  return call->getSequence() != 0 && choosesText(call);
 }
 
 bool isDeclaredTrim(Cobol::CobolNode* node) {
   return node->getClassNumber() == Cobol::FunctionCall::classNumber &&
-         isNamed(static_cast<Cobol::FunctionCall*>(node), {"TRIM"}) &&
+         intrinsicKind(static_cast<Cobol::FunctionCall*>(node)) == IntrinsicKind::trimmed &&
          static_cast<Cobol::FunctionCall*>(node)->getSequence() != 0;
 }
 
@@ -401,13 +450,10 @@
 }
 
 bool hasValueCode(Cobol::FunctionCall* call) {
-  if (call->getName() == nullptr) return false;
+  const IntrinsicFunction* known = intrinsicFunction(call);
+  if (known == nullptr || makesText(known->kind)) return false;
   const int count = call->getParametersCount();
-  if (isNamed(call, {"LENGTH", "NUMVAL", "ORD"})) return count == 1;
-  if (isNamed(call, {"NUMVAL-C"})) return count == 1 || count == 2;
-  if (isStatistic(call) || isNamed(call, {"ORD-MAX", "ORD-MIN"})) return true;
-  const NumericFunction* known = numericFunction(call->getName());
-  return known != nullptr && count >= known->fewest && count <= known->most;
+  return count >= known->fewest && count <= known->most;
 }
 
 Clip* genFunction(const Descriptor& operand) {
@@ -421,16 +467,27 @@
   }
   if (Clip* held = heldValue(call)) return held;
   if (!hasValueCode(call)) return unimplemented(call, functionWhere);
-  if (isNamed(call, {"LENGTH"})) return Descriptor(call->getParameters(0), nullptr, nullptr, 0).srcLength();
-  if (isStatistic(call)) return genStatistic(call);
-  if (isNamed(call, {"ORD-MAX", "ORD-MIN"})) return genOrdMinMax(call);
-  if (isNamed(call, {"NUMVAL", "ORD", "NUMVAL-C"})) {
-    auto* result = new CFunctionCall(cNameOf(call).getData());
-    for (Cobol::Expression* argument : call->getParameters()) textArgument(result, argument);
-    return result;
-  }
+  const IntrinsicKind kind = intrinsicKind(call);
+  switch (kind) {
+    case IntrinsicKind::length:
+      return Descriptor(call->getParameters(0), nullptr, nullptr, 0).srcLength();
+    case IntrinsicKind::statistic:
+    case IntrinsicKind::extreme:
+      return genStatistic(call);
+    case IntrinsicKind::position:
+      return genOrdMinMax(call);
+    default:
+      break;
+  }
+  // The runtime function of the same name.
   auto* result = new CFunctionCall(cNameOf(call).getData());
-  for (Cobol::Expression* argument : call->getParameters()) result->addArgument(decimalValue(argument));
+  for (Cobol::Expression* argument : call->getParameters()) {
+    if (kind == IntrinsicKind::ofCharacters) {
+      textArgument(result, argument);
+    } else {
+      result->addArgument(decimalValue(argument));
+    }
+  }
   return result;
 }
 
@@ -450,10 +507,12 @@
   const int whole = text.lengthValue();
   if (whole >= 0) return whole;
   auto* call = static_cast<Cobol::FunctionCall*>(text.node);
-  if (isNamed(call, {"REVERSE", "LOWER-CASE", "UPPER-CASE", "TRIM"}) && call->getParametersCount() > 0) {
+  if (call->getParametersCount() == 0) return -1;
+  const IntrinsicKind kind = intrinsicKind(call);
+  if (kind == IntrinsicKind::sameLength || kind == IntrinsicKind::trimmed) {
     return mostBytes(call->getParameters(0));
   }
-  if (!isNamed(call, {"MAX", "MIN"}) || call->getParametersCount() == 0) return -1;
+  if (kind != IntrinsicKind::extreme) return -1;
   int most = 0;
   for (Cobol::Expression* argument : call->getParameters()) {
     const int bytes = mostBytes(argument);
@@ -474,13 +533,10 @@
 // held MAX or MIN of texts chooses its argument among the held values.
 void declareTemporaries(const Visit& visit, Cobol::FunctionCall* call, bool held) {
   Clip* declarations = visit.declarations;
-  if (isNamed(call, {"CHAR"})) {
-    call->setSequence(++tmpSequence);
-    Text text("char ");
-    text.add(numbered("_tmp_", call->getSequence()));
-    text.add("[1]");
-    declarations->add(statementOf(text));
-  } else if (isNamed(call, {"REVERSE", "LOWER-CASE", "UPPER-CASE"})) {
+  const IntrinsicKind kind = intrinsicKind(call);
+  if (kind == IntrinsicKind::oneCharacter) {
+    declarations->add(textBuffer(call, 1));
+  } else if (kind == IntrinsicKind::sameLength) {
     if (call->getParametersCount() == 0) return;
     // The argument's most bytes: a fixed size, so that no jump crosses
     // an array sized at run time.
@@ -491,17 +547,14 @@
       return;
     }
     declarations->add(textBuffer(call, size));
-  } else if (isNamed(call, {"MAX", "MIN"})) {
-    if (call->getParametersCount() > 0 &&
-        Descriptor(call->getParameters(0), nullptr, nullptr, 0).isAlphaNumeric()) {
-      if (held) {
-        declarations->add(minMaxDeclarations(call));
-        visit.held.add(minMaxSelection(call));
-      } else {
-        declarations->add(genMinMax(call));
-      }
-    }
-  } else if (isNamed(call, {"TRIM"})) {
+  } else if (choosesText(call)) {
+    if (held) {
+      declarations->add(minMaxDeclarations(call));
+      visit.held.add(minMaxSelection(call));
+    } else {
+      declarations->add(genMinMax(call));
+    }
+  } else if (kind == IntrinsicKind::trimmed) {
     if (call->getParametersCount() == 0) return;
     Clip* declared = trimDeclarations(call, mostBytes(call->getParameters(0)));
     if (declared == nullptr) return;
@@ -512,7 +565,7 @@
     } else {
       declarations->add(trimming(call));
     }
-  } else if (isNamed(call, {"ORD-MAX", "ORD-MIN"})) {
+  } else if (kind == IntrinsicKind::position) {
     call->setSequence(++tmpSequence);
     Text text("int ");
     text.add(numbered("_ord_", call->getSequence()));
@@ -577,8 +630,9 @@
 void visitMeasured(const Visit& visit, Cobol::CobolNode* operand) {
   if (operand->getClassNumber() == Cobol::FunctionCall::classNumber) {
     auto* call = static_cast<Cobol::FunctionCall*>(operand);
-    if (isNamed(call, {"CHAR"})) return;
-    if (isNamed(call, {"REVERSE", "LOWER-CASE", "UPPER-CASE"}) && call->getParametersCount() > 0) {
+    const IntrinsicKind kind = intrinsicKind(call);
+    if (kind == IntrinsicKind::oneCharacter) return;
+    if (kind == IntrinsicKind::sameLength && call->getParametersCount() > 0) {
       return visitMeasured(visit, call->getParameters(0));
     }
   }
@@ -590,13 +644,14 @@
   if (operand->getClassNumber() != Cobol::FunctionCall::classNumber) return visitCalls(visit, operand, held);
   auto* call = static_cast<Cobol::FunctionCall*>(operand);
   checkReferenceModification(call);
-  if (isNamed(call, {"LENGTH"}) && call->getParametersCount() == 1) {
+  const IntrinsicKind kind = intrinsicKind(call);
+  if (kind == IntrinsicKind::length && call->getParametersCount() == 1) {
     return visitMeasured(visit, call->getParameters(0));
   }
   // MAX and MIN of texts choose among their arguments, and TRIM trims
   // its argument, where they are declared: the temporaries of argument
   // functions come first.
-  if ((isNamed(call, {"MAX", "MIN"}) && !isNumericFunction(call)) || isNamed(call, {"TRIM"})) {
+  if ((kind == IntrinsicKind::extreme && !isNumericFunction(call)) || kind == IntrinsicKind::trimmed) {
     visitCalls(visit, operand, held);
     return declareTemporaries(visit, call, held);
   }
